The desktop window tests check that a resize is stored as text, but they stop there. No test starts the window again from the stored text, so nothing shows that the next launch opens at the size the user left. Please cover that second launch, both after a fractional resize and when the setting first held a malformed size, because reopening at that size is why it is stored.

The malformed-size test ends once the property holds "640x480" after a resize. That proves the listener wrote the text, but it says nothing about whether the text works as the input of a later start. The stored text is only useful if `toSize` accepts it and `initDesktopWindow` passes the result on to the window. The two halves are joined only when one test carries the same `StringProperty` through two starts.

The fixture has no way to express a second start. `SetUp` registers a single `FakeWindowManager`, and `window` points to it until `TearDown`. Calling `initDesktopWindow` twice on that fake would run, but it would blur the two launches. The fake keeps every listener it is given, so a resize in the second run would also notify the listener from the first run, and a write could come from either. Its `calls` would also still hold the entries from the first launch. I therefore want a small fixture helper, `relaunch`, that creates a fresh fake and registers it with `Ports::provide`. That call assigns over the existing entry, so no removal is needed first, and `TearDown` still clears whichever fake is registered last.

I considered checking only that `toSize(toIntStr(size))` gives a whole-number size. That would be shorter, but it would bypass the property, the listener and the window options, which are the parts a user depends on. Going through both launches covers the same conversion along with them.

Take a first run that starts from "800x600" and is resized to 1021.6 by 700.2. The stored text is "1021x700", because fractions are cut off, so the second run must apply `Size{1021, 700}` and not the fractional size. The test should then resize the new window to 900 by 650 and expect "900x650", which shows that the second run goes on remembering. For the malformed case, "800X600" gives no size on the first start, and a resize to 640 by 480 stores "640x480". The present check ends at that text. The new one relaunches and expects `Size{640, 480}` in the options, so a bad setting costs the user one launch at most once the window has been resized.

Each launch gets its own `WindowSizeListener`, as a new process would have, while the property is shared because it stands for the saved setting. Both listeners live until the end of the test, so neither fake can hold a dangling pointer while it is in use. The one thing I am inferring is that the code under test asks `Ports` for the window manager each time instead of keeping a reference. That is probably so, since the fixture already swaps in a new fake for every test. The existing checks stay as they are, and no production code has to change.

@@ -63,6 +63,12 @@
   // by another.
   void SetUp() override { platform::Ports::provide<platform::WindowManager>(window); }
   void TearDown() override { platform::Ports::remove<platform::WindowManager>(); }
+  // Swaps in a new window without calls, options or listeners, as the app's next launch would
+  // find it.
+  void relaunch() {
+    window = std::make_shared<testing::FakeWindowManager>();
+    platform::Ports::provide<platform::WindowManager>(window);
+  }
   std::shared_ptr<testing::FakeWindowManager> window = std::make_shared<testing::FakeWindowManager>();
 };
 
@@ -107,5 +113,34 @@
   EXPECT_EQ(windowSize.value, "640x480");
 }
 
+TEST_F(DesktopWindowTest, TheNextLaunchOpensAtTheRememberedSize) {
+  StringProperty windowSize("800x600");
+  WindowSizeListener firstListener(windowSize);
+  runUntil(SystemUIs::initDesktopWindow(false, &firstListener, toSize(windowSize.get())));
+  window->resizeTo({1021.6, 700.2});
+
+  relaunch();
+  WindowSizeListener nextListener(windowSize);
+  runUntil(SystemUIs::initDesktopWindow(false, &nextListener, toSize(windowSize.get())));
+  // The fractions were cut off when the size was stored.
+  EXPECT_EQ(window->options.size, (Size{1021, 700}));
+
+  // The second run goes on remembering.
+  window->resizeTo({900, 650});
+  EXPECT_EQ(windowSize.value, "900x650");
+}
+
+TEST_F(DesktopWindowTest, AResizeRepairsAMalformedSizeForTheNextLaunch) {
+  StringProperty windowSize("800X600");
+  WindowSizeListener firstListener(windowSize);
+  runUntil(SystemUIs::initDesktopWindow(false, &firstListener, toSize(windowSize.get())));
+  window->resizeTo({640, 480});
+
+  relaunch();
+  WindowSizeListener nextListener(windowSize);
+  runUntil(SystemUIs::initDesktopWindow(false, &nextListener, toSize(windowSize.get())));
+  EXPECT_EQ(window->options.size, (Size{640, 480}));
+}
+
 }  // namespace
 }  // namespace tessel
